The matrix and tone lookups rely on the three calibration points of a row being in rising temperature, but loading keeps whatever order the packed data has. A row stored warmest first then answers with the wrong point's values, and the tone reference may come from a point that is not the middle one. After loading, a matrix or tone row that the data holds in full should have its points in rising temperature, each with its own values. Rows already in that order, and rows the data cuts short, should load as they do today.

The loading code copies the packed block into `matrix` and `tone` one 16-bit word at a time. For each point it stores a temperature and then that point's values, and the point stays at the index where the data had it. Nothing in these loops compares one temperature with another, so the order in memory is simply the order in the file.

The lookups need more than that. `interpolateRow` is documented for a row in rising temperature, and its logic depends on it. A temperature below the first point takes the first point's values. A temperature between two neighbours is interpolated, and anything else takes the last point's values. If the row is in another order, the function still returns something, but from the wrong point, and no status reports it.

Take a row stored as 7000, 5000, 3000 whose first values are 700, 500 and 300. At a temperature of 4000 the present lookup sees 4000 below the first entry, 7000, and returns 700. At 8000 neither pair of neighbours encloses the temperature, so it returns the last entry's 300. The two ends are swapped and nothing is ever interpolated. With the row held as 3000, 5000, 7000, the lookup at 4000 weighs 300 and 500 equally and gives 400, and the one at 8000 gives 700.

`GetTone` has a second dependency on the order. It takes `tone[0][2][1]` as its reference and calls it the middle point. Suppose that row is stored as 5000, 3000, 7000 with t2 values 100, 140 and 80, and `scalars[0]` is 50. At 5000 the present code interpolates between the 3000 and 7000 points and gets 110. It then subtracts the 3000 point's 140 and adds 50, which gives 20. In temperature order the lookup gives 100, the reference is also 100, and the result is 50. That is what the comment in `GetTone` promises for the reference row.

I want to fix this where the tables are filled, not in the lookups. Sorting inside each getter would mean working on a copy of the row for every call, and `GetTone` would also have to sort the reference row separately. The getters are const and the tables are loaded once per develop, so a single ordering step in `Load` serves both lookups. It also leaves the interpolation rule itself alone, and callers keep passing the same arguments.

The matrix and tone loops have the same shape and differ only in the number of values per point. Instead of adding the same step to both, I let one generic lambda, `loadRows`, read either table. It still calls `next` for the temperature and then for the values, in the same nesting, so each word is taken from the offset it has today. The matrix is still read before the tone table, and the style loops that follow start at the same position.

The ordering has to happen after a whole row has been read. If points were placed while they were being read, the read order and the storage order would be mixed up in one loop, and the comment warning that reads must follow the packed order would be easy to break. `sortByTemperature` therefore works on a finished row and exchanges whole points, so a temperature never gets separated from its values.

Truncated data needs care. A missing word reads as 0, so a row cut off after its first point looks like 3000, 0, 0. Sorting that would move the one real point to the end and put two empty ones in front, which changes the result for short data without making it any more meaningful. I therefore ask `packed.fits` before reading whether the row lies wholly inside the view, and sort only if it does. An incomplete row keeps its packed order, missing zeros included.

That check uses `sizeof(row)` as the number of packed bytes, which is right only if the point structs have no padding. They consist of `int16_t` members alone, so this holds, and the existing assertion on the table sizes already points that way. I would still state it per point type, because the new check depends on it directly: 13 words for a matrix point and 5 for a tone point.

Equal temperatures are the other edge case. The comparison is strict, so two points with the same temperature are never exchanged and the packed order decides between them, as it does now. A row already in rising order goes through without any exchange, so well-formed data gives the same tables and the same answers. Temperatures are compared as the signed 16-bit values the lookup itself compares, so a stored word of 0x8000 or more counts as negative in both places.

With three points, a pair of small loops with `std::swap` is enough, and it needs only `<utility>`. A library sort would also have to be the stable one to keep equal temperatures in order, which is more machinery than the task calls for. The style table gets no such step: its entries are picked by category, and their position carries the meaning. The comments that speak of the packed order and of the middle point need to say how the ordering relates to them.

A test should pack one matrix row and the tone reference row out of order, then check that the loaded temperatures rise and that values have moved with them. The 4000 and 8000 lookups above pin down the matrix side, and the result of 50 pins down the tone reference. Two further cases are worth having: a row with equal temperatures that keeps its packed order, and a view ending inside a row, where that row stays unsorted while complete rows before it are put in order.

@@ -3,11 +3,14 @@
  * them. Load has to fill a ColorTables before any getter is useful, and the getters leave it
  * unchanged. The CClrAlgorResult setters shift the 1-based colour space to the tables' 0-based one
  * and keep each answer in their own arrays. Matrix and tone rows are interpolated by temperature,
- * while style entries are picked by category.
+ * for which Load puts the points of a complete row in rising temperature, while style entries
+ * are picked by category.
  */
 #include "core/colorTables.h"
 
 #include "support/fixedWidth.h"
+
+#include <utility>
 
 namespace kv::img::core {
 
@@ -20,7 +23,22 @@
                   kColorTableBytes,
               "matrix, tone and style tables fill the colour table block");
 
+// A row takes as many bytes in memory as in the packed block, so its sizeof tells whether the
+// block holds all of it.
+static_assert(sizeof(ColorTables::MatrixPoint) == 13 * sizeof(int16_t) &&
+                  sizeof(ColorTables::TonePoint) == 5 * sizeof(int16_t),
+              "a point is its temperature and its values, without padding");
+
 int32_t clampIndex(int32_t v, int32_t count) { return kvClamp(v, 0, count - 1); }
+
+// Puts the points of a row in rising temperature, the order interpolateRow relies on: 7000, 5000,
+// 3000 becomes 3000, 5000, 7000. A point moves together with its values, and points of equal
+// temperature keep their packed order.
+template <class Point> void sortByTemperature(Point (&row)[kPoints]) {
+    for (int last = kPoints - 1; last > 0; --last)
+        for (int i = 0; i < last; ++i)
+            if (row[i].temperature > row[i + 1].temperature) std::swap(row[i], row[i + 1]);
+}
 
 } // namespace
 
@@ -28,24 +46,31 @@
     ColorTables t{};
     uint32_t at = kColorTablesAt;
     // The position moves on even where bytes are missing, so each later field keeps its offset.
-    // Reads must follow the packed order exactly.
+    // Reads must follow the packed order exactly; the points of a row are put in order of
+    // temperature only after the whole row has been read.
     const auto next = [&]() {
         const auto v = static_cast<int16_t>(kvParseSigned16(packed.u16(at).value_or(0)));
         at += 2;
         return v;
     };
-    for (auto &space : t.matrix)
-        for (auto &level : space)
-            for (MatrixPoint &p : level) {
-                p.temperature = next();
-                for (int16_t &v : p.values) v = next();
+    // Matrix and tone rows differ only in the number of values of a point.
+    const auto loadRows = [&](auto &table) {
+        for (auto &space : table)
+            for (auto &row : space) {
+                // Asked before the reads move the position on. A row the data cuts short keeps
+                // its packed order: its missing points read as temperature 0 and would otherwise
+                // move in front of the real ones.
+                const bool complete = packed.fits(at, sizeof(row));
+                for (auto &p : row) {
+                    p.temperature = next();
+                    for (int16_t &v : p.values) v = next();
+                }
+                if (complete) sortByTemperature(row);
             }
-    for (auto &space : t.tone)
-        for (auto &level : space)
-            for (TonePoint &p : level) {
-                p.temperature = next();
-                for (int16_t &v : p.values) v = next();
-            }
+    };
+    loadRows(t.matrix);
+    loadRows(t.tone);
+    // Style entries have no temperature; their position is their category, so they stay in place.
     for (auto &space : t.style)
         for (auto &level : space)
             for (auto &entry : level)
@@ -66,7 +91,9 @@
     interpolateRow(tone[clampIndex(colorSpace, kColorSpaces)][clampIndex(level + 2, kLevels)], k, 4,
                    t);
     // t2 and t3 relative to the reference row (colour space 0, level 0,
-    // middle point), moved onto their targets, in 16-bit arithmetic.
+    // middle point), moved onto their targets, in 16-bit arithmetic. Load has
+    // sorted a complete row, so its middle point is the one between the
+    // coldest and the warmest, whatever order the packed data has.
     const TonePoint &reference = tone[0][2][1];
     out[0] = t[0];
     out[1] = t[1];
